Several formatting checks would still pass if the program produced wrong text or values. The French whole-number check looks only at the length, which is also 8 with no thousands separator. The date-time round trip misses a counting error shared by both directions. The checks also leave open how a negative number is grouped, whether the time survives just after midnight, and whether joining works for a folder other than the root that ends in "/". We want these cases pinned to exact results, so that such a regression fails a test. Every existing expectation must stay.

The weakness is in what the tests can detect, not in the program itself. The French check converts the result of `formatWholeNumber(4883, 8, french)` to a `QString` and asks only for its size. If the separator were lost, the result would be four blanks and 4883, which is still eight characters, so the check would pass. The comment above it speaks of a separator of more than one byte, yet nothing there confirms that the locale supplies one.

I want to compare the whole text. The expected string is built from `french.thousandsSeparator`: the digit 4, the separator, then 883. At width 0 the result must equal that string, and at width 8 it must have three blanks in front. I read the separator from the locale because the French space character is probably not the same in every Qt release, and a literal would tie the test to one of them. An `ASSERT_GT` on its byte size keeps the multi-byte case from silently turning into a single-byte one. The size check stays, since it states the padding rule in characters directly.

The Italian whole-number checks end with -2.5, which gives two blanks and -3. With a single digit, that case cannot show how the sign interacts with grouping. A routine that counted the minus as a digit would turn -123456 into "-.123.456" and still satisfy it. The documented rule puts the separator between groups of three digits, so the right text is "-123.456". At width 10 that text, eight characters long, gains two blanks. I also pin 999.5 to "1.000", because rounding there creates a fourth digit, and grouping must follow the rounded number.

The date-time loop converts three moments to a value and back and compares each with itself. That is a sound check for lost precision, but it never states a number. Suppose both directions treated 1900 as a leap year. Every value after February of that year would be one too high, and reading it back would subtract the same day. The 2026 and 2107 moments would therefore still come back unchanged.

So I add fixed values in each direction. The value counts days since 30 December 1899, which makes 1 January 1900 day 2 and, after 31 days of January and 28 of February, 1 March 1900 day 61. With the leap-year mistake, `toDateTimeValue` would return 62 for that date and the new expectation would fail, while the loop alone stays green. I keep the loop, because its moments with odd seconds test something the round numbers do not.

Dates before day 0 deserve the same treatment, because there the fraction moves the value away from zero. Midnight on 29 December 1899 is -1.0, and 06:00 on that day is -1.25. Reading -1.25 back must give 06:00 on the 29th, whereas an ordinary floor would take it as 18:00 on the 28th. These values are exact in a double, so plain `EXPECT_EQ` is suitable, as it is in the loop.

For the text form, the neighbouring expectations cover 09:05:04, which shows the time, and 00:00, which omits it. A test on the hour alone would satisfy both and would wrongly drop the time for the whole first hour of the day. The contract is that the time is left out at exactly midnight, so 00:00:01 and 00:01:00 must show it, and so must noon. I also format the two moments of 29 December 1899, where a negative value must still produce "29/12/99 06:00:00" and, at midnight, the date alone.

The path check next to the root case has the same kind of gap. `joinPath("/", "etc")` would pass even if the routine compared the folder with "/" and ignored any other trailing separator. This matters because `programFolder` returns a folder with a trailing "/", which makes it a natural argument. I therefore expect "/usr/share/" and "a.txt" to give "/usr/share/a.txt", and the same folder without its final "/" to give the same path.

I considered testing through more locales instead, but that would repeat the same loose comparisons with different data. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. I leave out an input such as -0.4, because the documented rule does not say whether a negative value that rounds to zero keeps its sign, and a test should not settle that by accident.

@@ -39,9 +39,21 @@
     // -2.5 rounds away from zero to -3, and the sign counts toward the width of 4, leaving two
     // spaces.
     EXPECT_EQ(formatWholeNumber(-2.5, 4, italian), "  -3");
+    // Grouping follows the rounded number: 999.5 gains a fourth digit and with it a separator.
+    EXPECT_EQ(formatWholeNumber(999.5, 0, italian), "1.000");
+    // The sign is no digit: six digits after a minus take one separator, and none follows the sign.
+    EXPECT_EQ(formatWholeNumber(-123456, 0, italian), "-123.456");
+    EXPECT_EQ(formatWholeNumber(-123456, 10, italian), "  -123.456");
 
     const LocaleFormats french = LocaleFormats::fromLocale(QLocale(QLocale::French, QLocale::France));
-    // A separator of more than one byte still pads by characters.
+    // A separator of more than one byte still pads by characters. The length alone would also be
+    // right without any separator, so the whole text is compared: three spaces and the five
+    // characters of the grouped number. The separator comes from the locale, since the kind of
+    // space may differ between Qt versions.
+    ASSERT_GT(french.thousandsSeparator.size(), 1u);
+    const std::string grouped = "4" + french.thousandsSeparator + "883";
+    EXPECT_EQ(formatWholeNumber(4883, 0, french), grouped);
+    EXPECT_EQ(formatWholeNumber(4883, 8, french), "   " + grouped);
     EXPECT_EQ(QString::fromStdString(formatWholeNumber(4883, 8, french)).size(), 8);
 }
 
@@ -56,6 +68,16 @@
                                     QDateTime(QDate(1850, 6, 1), QTime(6, 30, 2)),
                                     QDateTime(QDate(2107, 1, 1), QTime(0, 0, 0))})
         EXPECT_EQ(fromDateTimeValue(toDateTimeValue(moment.date(), moment.time())), moment);
+
+    // A round trip cannot see an error that both directions share, so fixed values follow for each
+    // direction. 1900 was no leap year: 1 January is day 2, and 1 March comes 31 + 28 days later.
+    EXPECT_EQ(toDateTimeValue(QDate(1900, 3, 1), QTime(0, 0)), 61.0);
+    EXPECT_EQ(fromDateTimeValue(61.0), QDateTime(QDate(1900, 3, 1), QTime(0, 0)));
+    // Before day 0 a midnight is a whole negative number, and the fraction is still the time of
+    // day: -1.25 is 06:00 on the 29th, not 18:00 on the 28th.
+    EXPECT_EQ(toDateTimeValue(QDate(1899, 12, 29), QTime(0, 0)), -1.0);
+    EXPECT_EQ(fromDateTimeValue(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    EXPECT_EQ(fromDateTimeValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
 TEST(DateTimeText, ShortDateAndLongTimeExceptAtMidnight)
@@ -63,6 +85,13 @@
     const LocaleFormats italian = LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(formatDateTime(toDateTimeValue(QDate(2026, 12, 7), QTime(9, 5, 4)), italian), "07/12/26 09:05:04");
     EXPECT_EQ(formatDateTime(toDateTimeValue(QDate(2026, 12, 7), QTime(0, 0)), italian), "07/12/26");
+    // Only exact midnight drops the time: the rest of the first hour keeps it, and so does noon.
+    EXPECT_EQ(formatDateTime(toDateTimeValue(QDate(2026, 12, 7), QTime(0, 0, 1)), italian), "07/12/26 00:00:01");
+    EXPECT_EQ(formatDateTime(toDateTimeValue(QDate(2026, 12, 7), QTime(0, 1, 0)), italian), "07/12/26 00:01:00");
+    EXPECT_EQ(formatDateTime(toDateTimeValue(QDate(2026, 12, 7), QTime(12, 0)), italian), "07/12/26 12:00:00");
+    // The same holds for the negative values before day 0.
+    EXPECT_EQ(formatDateTime(toDateTimeValue(QDate(1899, 12, 29), QTime(6, 0)), italian), "29/12/99 06:00:00");
+    EXPECT_EQ(formatDateTime(toDateTimeValue(QDate(1899, 12, 29), QTime(0, 0)), italian), "29/12/99");
     EXPECT_EQ(formatDate(toDateTimeValue(QDate(2026, 12, 7), QTime(9, 5, 4)), italian), "07/12/26");
 }
 
@@ -70,6 +99,10 @@
 {
     EXPECT_EQ(joinPath("/home/anna", "a.txt"), "/home/anna/a.txt");
     EXPECT_EQ(joinPath("/", "etc"), "/etc");
+    // The root is not the only folder that may end in "/": programFolder() returns such a folder
+    // too. With or without the final "/", the joined path is the same.
+    EXPECT_EQ(joinPath("/usr/share/", "a.txt"), "/usr/share/a.txt");
+    EXPECT_EQ(joinPath("/usr/share", "a.txt"), "/usr/share/a.txt");
 }
 
 } // namespace
